The save benchmark times each save, the plain copy and pigz a single time, so one burst of other work on the machine can decide the printed speed ratios, and the only remedy is to start the program again and rebuild the recording. Please accept an optional third argument after the folder: how many rounds to measure over the same recording. Several rounds should each print their figures, followed by the median and fastest times and the median and worst ratios. Without the argument, the output stays as it is. A count below one is refused with a message.

The measuring part of main runs exactly once. It saves on two threads, times the `cp` command with its sync, times the pigz command with its sync, and saves again on one thread. Then it takes the slower of the two saves as `ours` and prints `cp / ours` and `pigz / ours`. Every number in those two ratios comes from one sample.

The code already knows that load is a concern, because its comment says our saves stand before and after the peers so that a change of the machine's load shows. Showing a change is not the same as seeing past it, though. If something else uses the disk during the `cp` command alone, the copy looks slow and our ratio looks better than it is. If it happens during a save, `std::max` picks precisely the disturbed one. The reader then has one ratio and no way to judge how far to trust it.

Take illustrative figures: a two-thread save of 4000 ms, a one-thread save of 5000 ms, a copy of 5500 ms and pigz at 40000 ms. The present lines print 1.10x against the copy and 8.0x against pigz, and that is the whole verdict. Suppose two more sequences would have given 0.80x and 1.00x against the copy. With three rounds, the closing lines say a median of 1.00x and a worst round of 0.80x, which is a much more honest statement than 1.10x alone.

Starting the program three times is possible today, but each start goes through making the recording first, with a default of 2048 MB of frames, and the figures then have to be combined by hand. The list of frames is ready before any measuring begins and the save takes it by const reference, so one process can measure the same recording repeatedly. A loop around the existing sequence is therefore the natural shape.

I keep the whole sequence inside each round instead of running all the saves, then all the copies, then all the pigz runs. A slow drift in load then weighs on a save and its peers about equally within a round. For the same reason I compute the ratio per round and take order statistics of those ratios. A ratio of two medians could combine a save from one round with a copy from another, which is the mismatch the interleaving is meant to avoid.

The benchmark support header already offers `spreadOf`, which returns the median, the minimum and two percentiles, and its comment recommends the minimum as the steadiest time on a shared machine. So I print the median and the fastest for times. For ratios the minimum means the least favourable round, so I label it as the worst round. I leave the percentiles out, because they say little about a handful of rounds. The small struct `Round` holds the four times of one pass and derives the slower save and both ratios, so the per-round line and the closing summary rest on the same arithmetic.

One detail needs care for the rounds to be comparable. Today the first save finds no target left over from this run, the second save replaces it, and the file is removed only at the very end. If I merely looped, the two-thread save of the second round would replace an existing file while the first round's created one. I therefore remove the target at the end of each round, so that each round starts the same way.

That moves a dependency: the closing size line calls `fileSize(target)`, which would give -1 once the file is gone. I record the saved size just before the removal and keep the pigz size outside the loop as well, so the size line prints the values of the last round. The frames are the same in each round, so I expect the sizes to agree between rounds and see no need to print them more than once.

The count becomes a third positional argument after the folder, which matches how the program already reads its arguments. The cost is that a user who wants rounds must also name a folder. I accept that, because an option parser would be out of proportion here. The count defaults to 1, and in that case neither the round heading nor the summary is printed, so anyone who compares today's output sees the same lines in the same order.

`std::atoi` gives 0 for text that is not a number, and a count of 0 would leave the loop without running and the sizes at -1. I check for a count below 1 directly after reading it, print the usage to stderr and return 1. Doing this at the top of main means that a mistyped count does not first cost the making of the recording. At present a third argument is not read at all, so `bench_save 2048 DIR 0` measures once; afterwards it is refused.

The peak memory figure stays a per-save line and does not enter the summary. It is the peak minus the resident size just before the save, and memory that the allocator keeps from an earlier save probably raises that starting point. Later rounds may therefore show a smaller addition than the first, and a median over them would suggest a precision that the figure does not have.

This is a program run by hand, so I would check it with a small recording. With no third argument, the output should have neither a round heading nor a summary. With 3, there should be three headed blocks, then four time lines and two ratio lines, and each median should lie between the extremes of the per-round values. With 0, the usage text and exit status 1 should come at once. After any successful run, none of the `bench-save` files should remain in the folder.

@@ -3,7 +3,10 @@
 // parallel gzip (`pigz -6 -z -p 2`, level 6 on both cores) over them, in the same run; the sizes
 // beside one level-6 deflate of the same bytes; and the peak memory the save adds.
 //
-//   XDG_CACHE_HOME=DIR bench_save [megabytes [folder]]
+//   XDG_CACHE_HOME=DIR bench_save [megabytes [folder [rounds]]]
+//
+// The saves, the copy and pigz are timed in turn `rounds` times (default 1) over one recording;
+// after more than one round come the median and fastest times, and the median and worst ratios.
 //
 // The recording (default 2048 MB of frames) is made of 30 distinct frames of the 1080p benchmark
 // screen (each shifted, so that no two are alike) appended in turn to a journal in $XDG_CACHE_HOME,
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,55 @@
     return ms;
 }
 
+// The times of one round, in milliseconds, and our speed beside the peers of the same round.
+struct Round {
+    double saveOnTwo = 0;
+    double saveOnOne = 0;
+    double copy = 0;
+    double pigz = 0;
+
+    double slowerSave() const { return std::max(saveOnTwo, saveOnOne); }
+    double speedVsCopy() const { return copy / slowerSave(); }
+    double speedVsPigz() const { return pigz / slowerSave(); }
+};
+
+// The ratios are taken within each round, whose parts ran under much the same load.
+void printSummary(const std::vector<Round>& rounds)
+{
+    const auto spread = [&](auto figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds) {
+            values.push_back(std::invoke(figure, round));
+        }
+        return zaq::bench::spreadOf(values);
+    };
+    const auto printTime = [&](const char* what, auto figure) {
+        const zaq::bench::Spread times = spread(figure);
+        std::printf("  %s: median %.0f ms, fastest %.0f ms\n", what, times.median, times.min);
+    };
+    const auto printSpeed = [&](const char* peer, auto figure) {
+        const zaq::bench::Spread speeds = spread(figure);
+        std::printf("  save vs %s: median %.2fx the speed, worst round %.2fx\n", peer, speeds.median, speeds.min);
+    };
+    std::printf("over %zu rounds:\n", rounds.size());
+    printTime("save on 2 threads", &Round::saveOnTwo);
+    printTime("save on 1 thread", &Round::saveOnOne);
+    printTime("cp + sync", &Round::copy);
+    printTime("pigz -6 -p 2 + sync", &Round::pigz);
+    printSpeed("cp + sync", &Round::speedVsCopy);
+    printSpeed("pigz", &Round::speedVsPigz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 2048;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_save [megabytes [folder [rounds]]], with 1 round or more\n");
+        return 1;
+    }
     std::error_code error;
     const std::string cache = zaq::frameStoreFolder(error);
     if (cache.empty()) {
@@ -108,23 +156,37 @@
                     (zaq::bench::peakResidentKiB() - rssBefore) / 1024.0);
         return ms;
     };
-    // Ours before and after the peers, so that a change of the machine's load shows.
-    const double oursBefore = save(2);
-    const double cp = commandMs("cp --reflink=never '" + target + "' '" + copy + "' && sync '" + copy + "'");
-    std::remove(copy.c_str());
-    const double pigz = commandMs("pigz -6 -z -p 2 -c '" + target + "' > '" + gzip + "' && sync '" + gzip + "'");
-    const long long pigzSize = fileSize(gzip);
-    std::remove(gzip.c_str());
-    const double oursAfter = save(1);
-    const double ours = std::max(oursBefore, oursAfter);
-    std::printf("cp + sync of the file: %.0f ms | pigz -6 -p 2 + sync: %.0f ms\n", cp, pigz);
-    std::printf("save (slower of the two) vs cp + sync: %.2fx the speed | vs pigz: %.1fx the speed\n", cp / ours,
-                pigz / ours);
+    std::vector<Round> measured;
+    long long savedSize = -1;
+    long long pigzSize = -1;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", number, rounds);
+        }
+        // Ours before and after the peers, so that a change of the machine's load shows.
+        Round round;
+        round.saveOnTwo = save(2);
+        round.copy = commandMs("cp --reflink=never '" + target + "' '" + copy + "' && sync '" + copy + "'");
+        std::remove(copy.c_str());
+        round.pigz = commandMs("pigz -6 -z -p 2 -c '" + target + "' > '" + gzip + "' && sync '" + gzip + "'");
+        pigzSize = fileSize(gzip);
+        std::remove(gzip.c_str());
+        round.saveOnOne = save(1);
+        std::printf("cp + sync of the file: %.0f ms | pigz -6 -p 2 + sync: %.0f ms\n", round.copy, round.pigz);
+        std::printf("save (slower of the two) vs cp + sync: %.2fx the speed | vs pigz: %.1fx the speed\n",
+                    round.speedVsCopy(), round.speedVsPigz());
+        measured.push_back(round);
+        // Removed every round, so that the first save of each has no file to replace.
+        savedSize = fileSize(target);
+        std::remove(target.c_str());
+    }
+    if (rounds > 1) {
+        printSummary(measured);
+    }
 
     // The size that one level-6 deflate of the joined frames gives: pigz's zlib stream is level 6
     // over the same bytes; one stream of it is at most a few bytes per 128 KiB block larger.
-    std::printf("file %lld bytes | pigz -6 %lld bytes | joined frames %llu bytes\n", fileSize(target), pigzSize,
+    std::printf("file %lld bytes | pigz -6 %lld bytes | joined frames %llu bytes\n", savedSize, pigzSize,
                 static_cast<unsigned long long>(zaq::joinedLength(list)));
-    std::remove(target.c_str());
     return 0;
 }
